The desktop test of the states-of-matter window is lopsided. Its mouse part drags the slider's handle to the right end only, and its key part walks from a change of state only at the cold end, where none lies below. A fault at the other end would go unseen: a handle that cannot reach the left end, or a Ctrl+Page Up that moves past the hottest change. Please cover dragging to the left end, and stepping down from the hottest temperature through the first few changes and back up, in Celsius, Fahrenheit and Kelvin. The existing checks stay.

The states window lets the user choose a temperature between two ends, and the header fixes those ends at -273 and 6000 degrees Celsius. The present test treats the two ends differently. With the mouse it goes only to the hot end, and with the keys its own comment describes Home to the coldest, the next change up, and back down to where there is none below.

The mouse part builds a QStyleOptionSlider, finds the centre of the handle, presses there, and moves to `slider->width() + 50`. For a slider 400 pixels wide, that is x = 450, beyond the right edge, so the handle ends at the maximum. No drag goes the other way, so a slider whose low end maps to the wrong temperature passes this part.

The key part has the mirrored gap. At the cold end it covers the limit where no change lies below, but the matching limit, where no change lies above, is absent from what that comment describes. The window has separate `goToChangeAbove()` and `goToChangeBelow()` functions, so a fault in one direction need not show in the other. That is reason enough to press both keys at the hot end.

A second drag needs the handle's position again, because the handle has moved since the first one. Copying the style option code for each drag would mean three copies of about ten lines. I prefer a static helper, `dragHandle`, which takes the slider and the x to let go at, and computes the handle from the slider's current value on each call. The press, move and release stay the same three QTest calls, so the drag to the right behaves as it does today.

For the left end I let go at x = 0 and not at a negative x. The press is at the centre of the handle, and QSlider keeps the distance between the pointer and the handle's left edge while dragging. At x = 0 the handle's left edge would therefore lie to the left of the slider, and QSlider clamps the value to its minimum. Staying inside the widget also keeps the pointer inside the window, whichever way QTest delivers the move.

I place the drag to the left before the one to the right. At that point the window has just opened, at 25 C, so the handle has a real distance to travel. The drag to the right then starts from the minimum and crosses the whole range, and the checks on the maximum, the heading and the spin box that follow it still apply to the same final state.

What to check at the left end needs some care. The coldest temperature is -459.4 F in Fahrenheit, which is not a whole number, while a QSlider holds integers. I do not want to rest the test on how the window maps its lowest slider value to a fraction of a degree. So the test checks that the slider is at its minimum and that helium's box says "Helium, solid". Helium melts at -272.2 C, which is -457.96 F, so it is solid at -459.4 F and at -459 F alike.

The walk at the hot end becomes a test of its own, `statesWindow_hottestChangesByKeys`, with one row per scale. Putting it into the existing test would make that one long, and a failure halfway would hide the cold end behind it. A sentence in the existing comment points to the new test, so that a reader does not take the hot end for forgotten.

The new test reaches the top by dragging and not by pressing End. I know from the existing checks that the drag arrives at the maximum with the hottest temperature in the heading, whereas End on this spin box is something I would have to check first. Once there, the test gives the spin box the focus, since the drag may have taken it, and presses Ctrl+Page Up. No change lies above 6000 C, so the temperature must stay where it is.

That press alone proves little, because the range would stop the temperature at the top anyway. The stronger check comes from the walk. Three presses of Ctrl+Page Down lead to the three hottest temperatures at which something changes. Two presses of Ctrl+Page Up lead back to the hottest of them, and one more must not move, although there is presumably still room up to 6000 C. A key that fell through to the spin box and stepped it would be caught there.

I take the expected temperatures from `nextChangeBelow` and the expected texts from `changeText`, and do not write out the names and numbers of three elements in three scales. The arithmetic of those functions is not what a desktop test is for. What it pins down is that real key presses in a real window arrive at the points the data gives. For each boiling point passed, the element's box must also say that it is a gas, which follows from the rule that an element at or above its boiling point is one.

The scales matter because the window keeps its temperature in the scale shown and converts it to judge states. The top is 6000 in Celsius, 10832 in Fahrenheit and 6273 in Kelvin, and `celsius()` must give 6000 for all of them. Converting a change and reading it back must also give the same point, or the next press would find that point again and stay on it. `celsiusFromScale` rounds to a millionth of a degree for this purpose, so comparing `celsius()` with the point itself is fair, and QCOMPARE on doubles is tolerant of the last bits as well.

After the last Ctrl+Page Up I compare the temperature only, not the text of the change label. Whether the window keeps the old text or says something else when there is nothing further is its own choice, and I have no ground for demanding one or the other. On the way down, where each press does reach a change, the text is checked.

Beyond the tests, only the include of `statesofmatter.h` is needed. `stateswindow.h` already brings it in, but the new test calls its functions directly, so it should name the header itself. No program code changes, and the checks on the right end, the heading and the spin box remain as they are.

@@ -3,6 +3,7 @@
 #include "rankingwindow.h"
 #include "setup.h"
 #include "splashwindow.h"
+#include "statesofmatter.h"
 #include "stateswindow.h"
 #include "textrecorder.h"
 #include "uitest.h"
@@ -35,12 +36,17 @@
     void copyMenu_showsTheCopyKeys();
     void statesWindow_byMouseAndKeys_data();
     void statesWindow_byMouseAndKeys();
+    void statesWindow_hottestChangesByKeys_data();
+    void statesWindow_hottestChangesByKeys();
 
 private:
     // What is wrong with the window's place: the middle of its frame must lie within two pixels of the middle
     // of the screen's available area; a window larger than that area has its frame's top left corner on it.
     static QString misplaced(QWidget *window);
     static bool framed(QWidget *window);
+    // Drags a horizontal slider's handle with the mouse from where it stands and lets go at x, in the slider's
+    // own pixels; x may lie past the slider's end.
+    static void dragHandle(QSlider *slider, int x);
 };
 
 void TestDesktop::initTestCase()
@@ -52,6 +58,23 @@
 bool TestDesktop::framed(QWidget *window)
 {
     return window->isVisible() && window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
+}
+
+void TestDesktop::dragHandle(QSlider *slider, int x)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
+    const QPoint handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+    const QPoint end(x, handle.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(slider, end);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 }
 
 QString TestDesktop::misplaced(QWidget *window)
@@ -251,25 +274,20 @@
     auto *selection = requireChild<QLabel>(states, "selectionLabel");
     QTRY_COMPARE(QApplication::focusWidget(), spin);
 
-    // The slider's handle dragged to its right end takes the spin box and the chart with it.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->value();
-    option.sliderValue = slider->value();
-    const QPoint handle =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(slider, QPoint(slider->width() + 50, handle.y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 50, handle.y()));
+    // The slider's handle dragged to its left end leaves even helium solid.
+    dragHandle(slider, 0);
+    QTRY_COMPARE(slider->value(), slider->minimum());
+    QCOMPARE(states->box(2)->spokenName(), QString("Helium, solid"));
+
+    // Dragged to its right end, it takes the spin box and the chart with it.
+    dragHandle(slider, slider->width() + 50);
     QTRY_COMPARE(slider->value(), slider->maximum());
     QTEST(heading->text(), "hottest");
     QTEST(spin->text(), "hottest");
     QCOMPARE(states->box(26)->spokenName(), QString("Iron, gas"));
 
     // Keys on the spin box: Home to the coldest, then the next change up, and back down: there is none below.
+    // The hottest end has a test of its own, statesWindow_hottestChangesByKeys().
     spin->setFocus();
     QTest::keyClick(states->windowHandle(), Qt::Key_Home);
     QTEST(heading->text(), "coldest");
@@ -287,5 +305,60 @@
     QTRY_VERIFY(!f.chart->statesWindow());
 }
 
+void TestDesktop::statesWindow_hottestChangesByKeys_data()
+{
+    QTest::addColumn<TemperatureScale>("scale");
+    QTest::newRow("C") << TemperatureScale::Celsius;
+    QTest::newRow("F") << TemperatureScale::Fahrenheit;
+    QTest::newRow("K") << TemperatureScale::Kelvin;
+}
+
+void TestDesktop::statesWindow_hottestChangesByKeys()
+{
+    QFETCH(TemperatureScale, scale);
+    ChartFixture f;
+    f.options.setScale(scale);
+    f.chart->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.chart.get()));
+    requireChild<QAction>(f.chart, "statesAction")->trigger();
+    StatesWindow *states = f.chart->statesWindow();
+    QVERIFY(states);
+    QVERIFY(QTest::qWaitForWindowActive(states));
+    auto *spin = requireChild<QDoubleSpinBox>(states, "temperatureBox");
+    auto *slider = requireChild<QSlider>(states, "temperatureSlider");
+    auto *change = requireChild<QLabel>(states, "changeLabel");
+    QTRY_COMPARE(QApplication::focusWidget(), spin);
+
+    // At the hottest there is no change above to go to.
+    dragHandle(slider, slider->width() + 50);
+    QTRY_COMPARE(slider->value(), slider->maximum());
+    spin->setFocus();
+    QTest::keyClick(states->windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(states->celsius(), hottestCelsius);
+
+    // Down through the three hottest changes; what boils at one is a gas there.
+    QList<double> passed;
+    double from = hottestCelsius;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> below = nextChangeBelow(from);
+        QVERIFY(below.has_value());
+        QTest::keyClick(states->windowHandle(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(states->celsius(), *below);
+        QCOMPARE(change->text(), changeText(*below, scale));
+        for (const StateChange &c : stateChanges()) {
+            if (c.celsius == *below && c.point == StateChange::Point::Boiling)
+                QCOMPARE(states->box(c.element)->spokenName(), elementName(c.element) + ", gas");
+        }
+        passed.append(*below);
+        from = *below;
+    }
+
+    // Back up through them; the last press finds none above the hottest change and stays on it.
+    for (const double expected : {passed.at(1), passed.at(0), passed.at(0)}) {
+        QTest::keyClick(states->windowHandle(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(states->celsius(), expected);
+    }
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
